The sample code drops information without a word. Reading back a WAV file fails with a bare false, whether the bytes are too short, carry the wrong header or announce a sample length that does not fit. Mixing and scaling flatten samples at full scale with no trace, and asking for a sound effect that does not exist gives plain silence. Please have a rejected WAV file log a warning with the reason and the values found. Clipping and missing effects should be reported as debug output that is off by default. Return values and samples must stay the same.

ParseWav makes its decision in two if statements. The first combines four tests: the minimum size of 44 bytes, the RIFF tag, the "WAVEfmt " tag and the "data" tag at byte 36. The second combines two more: the announced size against the bytes that remain, and whether that size is even. All six end in the same return false, so someone whose file is refused cannot tell a truncated file from one with an unexpected chunk.

The other silent spots lose information too, but they are not failures. MixUnder and ApplyGain pass every result through Clip, which clamps to plus or minus 32767, and nobody learns whether that touched no samples or half of them. SoundEffect returns an empty Pcm for an index outside its table, and that looks the same as an effect that rendered nothing.

These cases deserve different severities. A file that cannot be read is something the person running the program wants to know, so it becomes a warning. Clipping is different: chip_audio.cpp calls ApplyGain with a gain derived from the job's volume, so loud jobs probably clip as a matter of course, and the header describes clipping at full scale as the intended behaviour. The header also defines the empty Pcm as the answer for an index that has no effect. Both of those are therefore debug messages.

I want one logging category for all of this, lcPcm, named "vorla.sim.pcm" after the namespace. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. Plain qDebug and qWarning would be shorter, but then nobody could switch on the clipping reports without also getting every other uncategorised debug message. QLoggingCategory and QDebug belong to Qt Core, which already supplies QByteArray and the endian helpers, so there is no new dependency.

For clipping, logging inside Clip itself is the obvious shortcut, and it is wrong. Clip sees one sample at a time, and at 22050 samples per second one loud second could produce thousands of messages. It also knows neither the gain nor the operation. I prefer a small ClipMeter that lives for one pass, counts the values beyond full scale, remembers the largest magnitude and still calls Clip for the result. Its Report method writes a single message at the end, and writes nothing when the count is zero.

Take a Pcm holding 20000 and 10000, scaled by 2. Today ApplyGain computes 40000 and 20000, stores 32767 and 20000, and says nothing. With the meter the stored samples are the same, but with debug output enabled the message says that 1 of 2 samples was clipped at gain 2, with a peak of about 1.22 times full scale. The peak matters as much as the count, because it tells whoever tunes the gains how far the level has to come down.

In ParseWav I split the combined conditions and keep their order, so the same inputs are accepted and refused as before. The length check has to stay first, since the later messages quote bytes from fixed header positions. A 30-byte array gives false today; afterwards it still gives false, and the warning states the 30 bytes and the 44-byte header. A 50-byte array with correct tags and an announced size of 8 is also false today, and the warning now says that 8 bytes are announced while 6 follow the header.

The message for the "data" tag is separate from the one for the RIFF and WAVEfmt tags because it points to a different cause. A WAV file from another tool may carry an extra chunk between the format and the samples. Such a file is a perfectly good WAV that this reader does not support, and seeing the tag found at byte 36 makes that clear. Streaming the QByteArray through QDebug quotes it and escapes unprintable bytes, so even a file of random data leaves a readable message.

A few boundaries need care. The meter counts a value only when its magnitude is strictly greater than 32767.0, because a result of exactly 32767 is stored unharmed. A sample of -32768 scaled by 1 does count, and rightly so, because Clip changes it to -32767. MixUnder still returns early when there is nothing to mix, so no report is made there. For SoundEffect, index 0 takes the same path as a negative or too large index, because the first table entry is nullptr.

Tests should pin down the results first: the refused inputs still return false, and the clipped samples still hold the same values. A message handler installed in the test can then check that a short array, a wrong tag, an oversized length and an odd length each produce their own warning. With the category's debug output enabled, it can also check that a clipping pass yields exactly one message and a quiet pass yields none. The existing unit test that reads a written file back through ParseWav expects true, so it follows the path that logs nothing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <numbers>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace vorla::sim {
@@ -13,7 +15,28 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcPcm, "vorla.sim.pcm", QtInfoMsg)
+
 int16_t Clip(double v) { return int16_t(std::clamp(v, -32767.0, 32767.0)); }
+
+// Clips the samples of one pass and keeps count of what that cost.
+struct ClipMeter {
+    size_t clipped = 0;  // samples beyond full scale
+    double peak = 0;     // the largest magnitude before clipping
+
+    int16_t Pass(double v) {
+        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > 32767.0) ++clipped;
+        return Clip(v);
+    }
+    // One message for the whole pass, and none when nothing was clipped.
+    void Report(const char* step, size_t total, double gain) const {
+        if (clipped == 0) return;
+        qCDebug(lcPcm) << step << "clipped" << clipped << "of" << total << "samples at gain" << gain
+                       << "with a peak of" << peak / 32767.0 << "times full scale";
+    }
+};
 
 // An equal-tempered pitch: `step` semitones from the A below middle C.
 double Pitch(int step) { return 220.0 * std::pow(2.0, step / 12.0); }
@@ -113,12 +136,16 @@
 
 void MixUnder(Pcm& pcm, const Pcm& under, double gain) {
     if (under.samples.empty()) return;
+    ClipMeter meter;
     for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = Clip(pcm.samples[i] + gain * under.samples[i % under.samples.size()]);
+        pcm.samples[i] = meter.Pass(pcm.samples[i] + gain * under.samples[i % under.samples.size()]);
+    meter.Report("MixUnder", pcm.samples.size(), gain);
 }
 
 void ApplyGain(Pcm& pcm, double gain) {
-    for (int16_t& s : pcm.samples) s = Clip(s * gain);
+    ClipMeter meter;
+    for (int16_t& s : pcm.samples) s = meter.Pass(s * gain);
+    meter.Report("ApplyGain", pcm.samples.size(), gain);
 }
 
 double Rms(const Pcm& pcm, size_t from, size_t count) {
@@ -164,7 +191,11 @@
     // By the stored sounds' list order: error, laser, camera, bell, ringing.
     static constexpr void (*kEffects[])(Pcm&) = {nullptr, ErrorBuzz, Laser, Camera, StruckBell, Ringing};
     Pcm pcm;
-    if (index > 0 && index < int(std::size(kEffects))) kEffects[index](pcm);
+    if (index > 0 && index < int(std::size(kEffects)))
+        kEffects[index](pcm);
+    else
+        qCDebug(lcPcm) << "SoundEffect: no effect for index" << index << "- the indices run from 1 to"
+                       << int(std::size(kEffects)) - 1;
     return pcm;
 }
 
@@ -198,10 +229,28 @@
 }
 
 bool ParseWav(const QByteArray& bytes, Pcm& pcm) {
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
-        return false;
+    if (bytes.size() < 44) {
+        qCWarning(lcPcm) << "ParseWav:" << bytes.size() << "bytes are too few for the 44-byte header";
+        return false;
+    }
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ") {
+        qCWarning(lcPcm) << "ParseWav: expected RIFF and WAVEfmt, found" << bytes.left(4) << "and" << bytes.mid(8, 8);
+        return false;
+    }
+    if (bytes.mid(36, 4) != "data") {
+        qCWarning(lcPcm) << "ParseWav: expected the data chunk at byte 36, found" << bytes.mid(36, 4);
+        return false;
+    }
     const uint32_t size = qFromLittleEndian<uint32_t>(bytes.constData() + 40);
-    if (size > uint32_t(bytes.size() - 44) || size % 2 != 0) return false;
+    if (size > uint32_t(bytes.size() - 44)) {
+        qCWarning(lcPcm) << "ParseWav: the header announces" << size << "bytes of samples, but" << bytes.size() - 44
+                         << "follow it";
+        return false;
+    }
+    if (size % 2 != 0) {
+        qCWarning(lcPcm) << "ParseWav:" << size << "bytes of samples are not a whole number of 16-bit samples";
+        return false;
+    }
     pcm.samples.resize(size / 2);
     for (size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = qFromLittleEndian<int16_t>(bytes.constData() + 44 + 2 * i);
